The check that an exported equation curve follows its law covers only the plate cam, turning clockwise. It compares the displacement lines in the equation file, plus the number of curves in the sketch. The coordinate texts of those curves are not compared with the lines, and no drum or cylinder cam goes through the check at all. A law that came out wrong in those sketches would pass unnoticed. Extend the check to the plate cam in both directions, the cylinder cam and the drum cam's three profiles, and tie each drawn curve to its line in the file.

DisegnateComeLeLeggi is the check that ties the export to the laws. It builds a plate cam with PiastraCentrata, exports it, reads the lines of the equation file, and compares the value of each line with the offset plus the displacement that CalcolaLegge gives. That covers the displacement formula well, but it says little about what lands in the sketch.

Two gaps follow from the lines as they stand. The first is that the helper takes the curves of "Camma" and asserts only that there are as many as there are lines and that their ranges cover each row's width. The x and y texts of those curves are never set against the line they should contain. If the file held the right formula and the sketch a different one, this check would still pass.

The second gap is the cam type. The offset is a constant 40 and the sheet always comes from PiastraCentrata, so a drum cam or a cylinder cam cannot go through the helper. Their expected texts live in two local lambdas, due and curva, each usable only inside its own test. The cylinder test applies due to a constant velocity piece and to a dwell, and the drum test applies curva to a single constant velocity piece. Laws with richer piece texts, or with several pieces per row, are not covered by those two expectations.

What the cam types share is the line of the equation file. The plate cam wraps it in parentheses and multiplies by COS(t) and SIN(t). The cylinder cam puts it inside SIN(pi/180*(...)) and COS(pi/180*(...)) at two radii. The drum cam uses it bare as the y text. So I can describe each type by a function that takes a line and its two range texts and returns the curves expected from it. I call that type Forma and write one maker for each cam type.

With that in place the helper splits in two. EsportateComeLeLeggi exports whatever sheet was prepared last and takes a Disegno, which holds the offset, the messages expected and the sketches with their forms. DisegnateComeLeLeggi keeps its name and its two leading parameters, so a call with rows and a start angle still means a clockwise plate cam. It gains a direction that defaults to "orario" and selects the factor " 1" or "-1".

I considered evaluating the x, y and z texts numerically instead of comparing them as text. That would need a separate inverse for each cam type, because the cylinder hides the displacement inside a sine, and it would depend on the evaluator accepting every form, including the blank inside "-1* 49.5*SIN(t)". Comparing text is stricter and simpler. Once the line itself is shown to equal the law, a curve made of exactly that line is right as well.

For a concrete case, take the cylinder's dwell line "0+20+(0)*(0)" over " 100*pi/180" to " 220*pi/180". FormaCilindro(" 50", " 30") gives the x text " 50*SIN(pi/180*(0+20+(0)*(0)))" and the y text " 50*COS(pi/180*(0+20+(0)*(0)))", with z "t*180/pi", and then the same pair at " 30". The lambda due builds those same strings today, so the cylinder test expects the same curves as before and only the place where they are spelled out moves.

The drum works the same way. For the radius " 49.5", curva gives " 49.5*COS(t)", the line itself, and "-1* 49.5*SIN(t)", and FormaTamburo gives the same three texts. In the drum test I keep curva as a thin wrapper that supplies the line and the two range texts, so its expectations about the start in exponent form stay as they are.

One detail needs care: a cylinder sketch holds two curves for each line, while the comparison that follows works with one range per line. The helper therefore asks the first form how many curves it makes, asserts that the sketch holds that many times the number of lines, and keeps the first curve of each group as curve. For the plate and the drum the group has size one. Every sketch is then compared whole against its form, using the ranges of the first sketch. That also pins the second cylinder curve and the other two drum profiles to the same ranges.

The messages differ as well. The plate and the cylinder finish silently, while the drum reports "Esportazione solidworks terminata" when it is done. Comparing Testi() with the expected list handles both and still catches a law notice, because a notice would be an extra text. It also avoids a small oddity of the present assertion, which streams Testi()[0] and so shows only the first text when it fails.

For the laws I reuse the nine that the existing test already tries, moved out of its body so that the three cam types share them. They include "acc. costante", which is a curve in two halves, "doppia cicloide 2/3 - 1/3", and a user formula, so rows with more than one piece are exercised. The plate now runs all nine in both directions, still starting at 20 degrees from a displacement of 5 with a rise of -12.

For the cylinder I put all nine laws on one sheet. The widths go from 20 to 52 degrees and add up to 324, so with the start at 10 degrees the cam ends at 334, inside one turn. The rises alternate between 20 and -12, and each row starts where the previous one ended. This checks the accumulated start angles as well as the laws, and a single export means the sketch is the first one, "CammaEq 1".

For the drum I use one law per export, starting at angle 0 and displacement 0. The drum export goes on to more work after the profiles, and that later work probably reads the law table too. Keeping the start values plain holds this test to the three profiles. The defaults of Tamburo, radius 50 and depth "10", give the radii " 49.5" and " 60.5", and the pitch diameter of 80 gives " 40". The sketch names use cartella.Name(), because each pass of the loop makes a new workbook.

What the tests should pin down is therefore a chain: the law's displacement equals the evaluated line within 1e-9, and the line appears exactly, in the right form and over the right range, in every sketch drawn from it. No existing expectation is dropped. The plate check gains the comparison of texts, including in the run over the whole catalogue that calls the same helper. The cost is a handful of extra exports against the recording, which seems a fair price for covering every cam type.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "export/AiutoSolidWorks.h"
 #include "export/ModSolidWorks.h"
@@ -37,6 +39,34 @@
                  << "}";
     }
 };
+
+// The curves a sketch holds for one piece of a law, made from the piece's line in
+// the equation file and the two texts of its range.
+using Forma =
+    std::function<std::vector<Curva>(const std::string& e, const std::string& ts, const std::string& te)>;
+
+// A plate cam: polar form, the sign of y giving the way it turns.
+Forma FormaPiastra(const std::string& segno) {
+    return [=](const std::string& e, const std::string& ts, const std::string& te) {
+        return std::vector<Curva>{{"(" + e + ")*COS(t)", segno + "*(" + e + ")*SIN(t)", "", ts, te, false}};
+    };
+}
+
+// A cylinder cam: the displacement is an angle, on two radii.
+Forma FormaCilindro(const std::string& r1, const std::string& r2) {
+    return [=](const std::string& e, const std::string& ts, const std::string& te) {
+        const std::string angolo = "(pi/180*(" + e + "))";
+        return std::vector<Curva>{{r1 + "*SIN" + angolo, r1 + "*COS" + angolo, "t*180/pi", ts, te, true},
+                                  {r2 + "*SIN" + angolo, r2 + "*COS" + angolo, "t*180/pi", ts, te, true}};
+    };
+}
+
+// A profile of a drum cam: the displacement runs along y.
+Forma FormaTamburo(const std::string& raggio) {
+    return [=](const std::string& e, const std::string& ts, const std::string& te) {
+        return std::vector<Curva>{{raggio + "*COS(t)", e, "-1*" + raggio + "*SIN(t)", ts, te, true}};
+    };
+}
 
 class EquazioniSW : public ProvaSolidWorks {
 protected:
@@ -86,18 +116,31 @@
         return f;
     }
     std::string FileEquazioni() const { return ModPrincipale::NomeFileUscita(cartella.FullName(), "_SW_eq.txt"); }
-    // The rows, from a27 on, as a plate cam (offset 40) exported with no notice:
+    // What a cam type makes of the law rows: the offset its lines start from, the
+    // messages of an export without notices, the sketches and their curves' form.
+    struct Disegno {
+        double offset;
+        std::vector<std::string> messaggi;
+        std::vector<std::pair<std::string, Forma>> schizzi;
+    };
+    // The rows, from a27 on, as a plate cam (offset 40) turning as verso says.
+    void DisegnateComeLeLeggi(const std::vector<Riga>& righe, double a27, const std::string& verso = "orario") {
+        const spreadsheet::Worksheet f = PiastraCentrata(righe, a27);
+        f.Range("H10").Value(verso);
+        f.Range("E6").Value("Camma");
+        EsportateComeLeLeggi(righe, a27, {40, {}, {{"Camma", FormaPiastra(verso == "orario" ? " 1" : "-1")}}});
+    }
+    // The sheet made last, holding the rows from a27 on, exported with no notice:
     // each line of the equation file, read back and worked out by the evaluator
     // at t over its curve's range (inside it: at a bound the law may follow the
     // next piece), is the offset plus the displacement of its row's law there,
-    // within 1E-09 mm; the curves of each row cover the row's width.
-    void DisegnateComeLeLeggi(const std::vector<Riga>& righe, double a27) {
-        constexpr double Offset = 40;
-        PiastraCentrata(righe, a27).Range("E6").Value("Camma");
+    // within 1E-09; the curves of each row cover the row's width, and every
+    // sketch holds exactly the curves that its form makes of the lines.
+    void EsportateComeLeLeggi(const std::vector<Riga>& righe, double a27, const Disegno& disegno) {
         SolidWorks();
         utente->messaggi.clear();
         ModSolidWorks::EsportaEquazioniSW();
-        ASSERT_TRUE(utente->messaggi.empty()) << Testi()[0];
+        ASSERT_EQ(Testi(), disegno.messaggi);
         std::vector<std::string> equazioni;
         {
             std::istringstream file(LeggiFile(FileEquazioni()));
@@ -106,8 +149,18 @@
                 equazioni.push_back(r.substr(0, r.size() - 1));
             }
         }
-        const std::vector<Curva> curve = Curve("Camma");
-        ASSERT_EQ(curve.size(), equazioni.size());
+        const auto& primo = disegno.schizzi.front();
+        const std::vector<Curva> disegnate = Curve(primo.first);
+        const std::size_t perRiga = primo.second("", "", "").size();
+        ASSERT_EQ(disegnate.size(), perRiga * equazioni.size());
+        std::vector<Curva> curve;  // the first one of each line: its range is the line's
+        for (std::size_t k = 0; k < disegnate.size(); k += perRiga) curve.push_back(disegnate[k]);
+        for (const auto& [nome, forma] : disegno.schizzi) {
+            std::vector<Curva> attese;
+            for (std::size_t k = 0; k < equazioni.size(); ++k)
+                for (const Curva& c : forma(equazioni[k], curve[k].ts, curve[k].te)) attese.push_back(c);
+            EXPECT_EQ(Curve(nome), attese) << nome;
+        }
         std::vector<double> inizi = {a27}, coperto(righe.size(), 0.0);
         for (const Riga& r : righe) inizi.push_back(inizi.back() + r.c);
         for (std::size_t k = 0; k < equazioni.size(); ++k) {
@@ -133,7 +186,7 @@
                 const ModLeggi::Applicazione excel = &app;
                 ASSERT_TRUE(ModLeggi::CalcolaLegge(excel, l.legge, l.b, x, l.d, parametri, "", 5, inizi[i + 1],
                                                    inizi[i], 0.0, false, s, v, a, tratti));
-                EXPECT_NEAR(valore, Offset + s, 1e-9) << "at x = " << x;
+                EXPECT_NEAR(valore, disegno.offset + s, 1e-9) << "at x = " << x;
             }
         }
         for (std::size_t i = 0; i < righe.size(); ++i)
@@ -240,11 +293,7 @@
     const std::string e1 = "0+0+(20)*(((t-(10)*pi/180)/((90)*pi/180)))";
     // The dwell's piece is "0"; the walk adds the widths: 100 to 220 degrees.
     const std::string e2 = "0+20+(0)*(0)";
-    auto due = [](const std::string& e, const std::string& ts, const std::string& te) {
-        return std::vector<Curva>{
-            {" 50*SIN(pi/180*(" + e + "))", " 50*COS(pi/180*(" + e + "))", "t*180/pi", ts, te, true},
-            {" 30*SIN(pi/180*(" + e + "))", " 30*COS(pi/180*(" + e + "))", "t*180/pi", ts, te, true}};
-    };
+    const Forma due = FormaCilindro(" 50", " 30");
     std::vector<Curva> attese = due(e1, " 10*pi/180", " 100*pi/180");
     for (const Curva& c : due(e2, " 100*pi/180", " 220*pi/180")) attese.push_back(c);
     EXPECT_EQ(Curve("CammaEq 1"), attese);
@@ -262,9 +311,7 @@
     ModSolidWorks::EsportaEquazioniSW();
     ASSERT_EQ(Testi(), std::vector<std::string>{"Esportazione solidworks terminata"});
     const std::string e = "0+0+(10)*(((t-(1/10^05)*pi/180)/((90)*pi/180)))";
-    auto curva = [&](const std::string& r) {
-        return std::vector<Curva>{{r + "*COS(t)", e, "-1*" + r + "*SIN(t)", " 1E-05*pi/180", " 90.00001*pi/180", true}};
-    };
+    auto curva = [&](const std::string& r) { return FormaTamburo(r)(e, " 1E-05*pi/180", " 90.00001*pi/180"); };
     EXPECT_EQ(Curve("Profilo interno Cartel1"), curva(" 49.5"));
     EXPECT_EQ(Curve("Profilo esterno Cartel1"), curva(" 60.5"));
     EXPECT_EQ(Curve("Profilo Diametro Primitivo Cartel1"), curva(" 40"));
@@ -444,19 +491,55 @@
     DisegnateComeLeLeggi(righe, a27);
 }
 
+// The laws tried on each cam type.
+struct LeggeProvata {
+    const char* legge;
+    const char* parametri;
+};
+const LeggeProvata LeggiProvate[] = {
+    {"cicloide", ""},     {"armonica", ""},                  {"acc. costante", ""},
+    {"polin. 3-4-5", ""}, {"doppia cicloide 2/3 - 1/3", ""}, {"Norvelt 3-5", ""},
+    {"trapezoidale modificata", ""}, {"utente", "3*x^2-2*x^3"}, {"polin. 5° grado inversa", ""}};
+
 // Each piece's displacement text, worked out by the evaluator at t in its range,
-// is the offset plus the law's own displacement at that abscissa.
+// is the offset plus the law's own displacement at that abscissa, whichever way
+// the plate cam turns.
 TEST_F(EquazioniSW, EveryDrawnEquationGivesTheLawsDisplacement) {
-    struct Caso {
-        const char* legge;
-        const char* parametri;
-    };
-    const Caso casi[] = {{"cicloide", ""},        {"armonica", ""},          {"acc. costante", ""},
-                         {"polin. 3-4-5", ""},    {"doppia cicloide 2/3 - 1/3", ""}, {"Norvelt 3-5", ""},
-                         {"trapezoidale modificata", ""}, {"utente", "3*x^2-2*x^3"}, {"polin. 5° grado inversa", ""}};
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.legge);
-        DisegnateComeLeLeggi({{5, 75, -12, c.legge, c.parametri}}, 20);
+    for (const char* verso : {"orario", "antiorario"})
+        for (const LeggeProvata& l : LeggiProvate) {
+            SCOPED_TRACE(std::string(l.legge) + ", " + verso);
+            DisegnateComeLeLeggi({{5, 75, -12, l.legge, l.parametri}}, 20, verso);
+        }
+}
+
+// The laws one after the other within a turn, each from where the last one ended.
+TEST_F(EquazioniSW, TheCylinderCamDrawsEachLawOnBothRadii) {
+    const double a27 = 10;
+    std::vector<Riga> righe;
+    double b = 0;
+    for (const LeggeProvata& l : LeggiProvate) {
+        const double d = righe.size() % 2 == 0 ? 20.0 : -12.0;
+        righe.push_back({b, 20.0 + 4.0 * static_cast<double>(righe.size()), d, l.legge, l.parametri});
+        b += d;
+    }
+    const spreadsheet::Worksheet f = Foglio(7, a27, righe);
+    f.Range("H9").Value(100.0);
+    f.Range("H13").Value(60.0);
+    EsportateComeLeLeggi(righe, a27, {0, {}, {{"CammaEq 1", FormaCilindro(" 50", " 30")}}});
+}
+
+TEST_F(EquazioniSW, TheDrumCamDrawsEachLawOnItsThreeProfiles) {
+    for (const LeggeProvata& l : LeggiProvate) {
+        SCOPED_TRACE(l.legge);
+        const std::vector<Riga> righe = {{0, 75, -12, l.legge, l.parametri}};
+        Tamburo(righe);
+        const std::string base = cartella.Name();
+        EsportateComeLeLeggi(righe, 0,
+                             {0,
+                              {"Esportazione solidworks terminata"},
+                              {{"Profilo interno " + base, FormaTamburo(" 49.5")},
+                               {"Profilo esterno " + base, FormaTamburo(" 60.5")},
+                               {"Profilo Diametro Primitivo " + base, FormaTamburo(" 40")}}});
     }
 }
 
